Ease names are accepted in exactly one spelling today: "linear", "outSine" and "outQuad". The same curves are commonly written "easeOutSine", "out-sine" or "ease_out_quad", and such a name comes back as unknown although its meaning is clear. Please let easeFromName also understand names with a leading "ease", and lower-case words separated by a hyphen or an underscore, for the three existing eases. The current names must keep their results. Names with leading, trailing or doubled separators, and names that differ from an accepted spelling only in letter case, should stay unknown.

easeFromName compares its argument with three literals, "linear", "outSine" and "outQuad", and returns std::nullopt for anything else. The comparison is exact, so the function knows one spelling per curve. That is fine for names typed by someone who has this function open, but the names probably come from authored data, where other conventions are just as common. "easeOutQuad" and "ease-out-quad" both say clearly which curve is meant, yet today they get the same answer as a misspelt word.

The simplest extension would be more literals. Each curve would then need its plain name, the name with "ease" in front, and a hyphen and an underscore form of both, and every ease added later would need the whole set again. I prefer to bring the argument to the camel-case form that the function already uses and keep one comparison per ease. The three tests stay as readable as they are now, and a later curve gets the other spellings without extra work.

The conversion has two steps. The first joins separated words: a hyphen or underscore between two lower-case ASCII letters is dropped and the letter after it becomes upper case. The second removes a leading "ease" if an upper-case letter follows, and lowers that letter. Joining has to come first, because in "ease-out-quad" the upper-case letter that marks the end of the prefix exists only once the hyphen is gone.

Take "ease-out-quad" as an example. At present it equals none of the three literals, so the result is std::nullopt. With the conversion, the first step gives "easeOutQuad", the second gives "outQuad", and the function returns Ease::OutQuad. "out_sine" becomes "outSine" in the first step, has no prefix to lose, and returns Ease::OutSine. The existing name "linear" contains no separator and does not start with "ease", so it passes through both steps unchanged and still returns Ease::Linear.

I don't want this to turn into a guess at whatever was typed, because an unknown result is how a caller learns about a mistake. A separator that does not stand between two lower-case letters is therefore copied as it is, and the text then equals no known name. In "out--sine" the first hyphen is followed by another hyphen and the second is preceded by one, so both remain and the result is still std::nullopt. The same holds for "-linear" and "linear-". The prefix is removed once at most, so "easeEaseLinear" ends as "easeLinear" and is unknown, and so is "ease" alone.

Ignoring letter case altogether would be another way to be generous, but it would also accept "OUTSINE" and "oUtSiNe", which follow no convention I want to support. "OutSine" therefore stays unknown, as it is now. The word boundaries carry the information here, and upper case is how the camel-case form records them. Conventions mixed within one name, such as "ease_out-sine", do resolve, because each separator is judged by its two neighbours. I see no harm in that, since the meaning is still unambiguous.

For the letter tests I use plain range comparisons instead of the functions in cctype. Those depend on the locale and have undefined behaviour for a negative char, which a non-ASCII byte in the name can be. The index arithmetic also needs care: the neighbours are read only after checking that the separator is neither the first nor the last character, so an empty name or a lone "-" is safe. The conversion builds a std::string, which is acceptable for a name lookup, and I include the string header directly for it.

A test should pin down the three existing names, each curve with the "ease" prefix in camel case, and the hyphen and underscore forms with and without the prefix. It should also hold the other side: the empty name, "ease", "OutSine", "out--sine", "-linear" and "linear-" must all give std::nullopt. Callers that treat an unknown name as an error will now accept the additional spellings, which is the intended and only visible difference.

@@ -2,10 +2,13 @@
  * Turns vectors into text and implements the quaternion and easing functions. Rotations are built
  * from an axis and an angle, combined by the quaternion product and read back by toEuler, which
  * relies on the same Y * X * Z order as fromEuler, so those two must change together. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Ease names are compared in camel case only; the other accepted
+ * spellings are converted to it first, so a new ease needs just one name in easeFromName.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/math/easing.h"
 #include "engine/math/mathf.h"
@@ -114,10 +117,44 @@
     return t;
 }
 
+// Plain ASCII ranges: the <cctype> functions depend on the locale and must not get a negative char.
+static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Turns "out-sine" and "out_sine" into "outSine". A separator that does not stand between two
+// lower-case letters is kept, so that "-linear" or "out--sine" matches no ease.
+static std::string joinWords(std::string_view name) {
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool separator = name[i] == '-' || name[i] == '_';
+        bool inside = i > 0 && i + 1 < name.size();
+        if (separator && inside && isLower(name[i - 1]) && isLower(name[i + 1])) {
+            ++i;
+            joined += static_cast<char>(name[i] - 'a' + 'A');
+        } else {
+            joined += name[i];
+        }
+    }
+    return joined;
+}
+
+// The camel-case name without a leading "ease": "easeOutSine" and "ease-out-sine" give "outSine".
+static std::string canonicalEaseName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string result = joinWords(name);
+    // The upper-case letter shows that the prefix is a word of its own.
+    if (result.size() > prefix.size() && result.starts_with(prefix) && isUpper(result[prefix.size()])) {
+        result.erase(0, prefix.size());
+        result[0] = static_cast<char>(result[0] - 'A' + 'a');
+    }
+    return result;
+}
+
 std::optional<Ease> easeFromName(std::string_view name) {
-    if (name == "linear") return Ease::Linear;
-    if (name == "outSine") return Ease::OutSine;
-    if (name == "outQuad") return Ease::OutQuad;
+    const std::string canonical = canonicalEaseName(name);
+    if (canonical == "linear") return Ease::Linear;
+    if (canonical == "outSine") return Ease::OutSine;
+    if (canonical == "outQuad") return Ease::OutQuad;
     return std::nullopt;
 }
 
